Some main-loop tests check the loader's one-word mailbox while the loader thread is free to empty it. A command wrongly posted by an idle loop can be gone before the check, and the Flush meant to be "still waiting" may be taken before the pass that should overwrite it. Such checks can pass without proving what they say.

Make these checks independent of the loader's timing. Also cover a waiting Flush staying in place while the loop is idle or minimised, before the add interval has run out, and while adding is stopped.

The idle test runs the loop for 150 ms through PassesUntilWokenByQuit and afterwards expects wall->loaderCommand to be NoCommand. Nothing in that function holds wallMutex. The mailbox is shared with the loader thread, which polls it, carries out what it finds and gives the word back as NoCommand. So the expected value is also the value the loader leaves behind after taking a command that should never have been posted.

The overwrite case in AddNextIsPostedWhenTheIntervalHasRunOut has the same cause. It writes Flush straight into wall->loaderCommand without the mutex and then calls AddTimerPassAt(18500). Between those two statements the loader may take the Flush. The pass then posts AddNext into an empty mailbox, the check still succeeds, and overwriting has not been tested. The unguarded write is also a data race, because wallMutex is documented as the guard of that word.

Take a loop that wrongly posts AddNext on an idle pass, with gNow at 500000. Under the present lines the word becomes AddNext, the loader can pick it up well within the 150 ms, and the check compares NoCommand with NoCommand. With the mutex held for the whole run the word is still AddNext at the end, so comparing it with the expected NoCommand fails as it should. The lastAddTime check would catch such a loop only if it also moved that field, so the mailbox check has to stand by itself.

My fix is to hold wallMutex on the UI thread from the moment the mailbox gets its starting value until the result has been read and taken back. The mutex is a std::recursive_mutex, so a pass that locks it again on the same thread is fine. Sleeping less or reading the word after every pass would only narrow the window, and stopping the loader would test a different set-up from the one the viewer runs.

The idle helper therefore has to return two things, the number of passes and the command left in the mailbox. I replace PassesUntilWokenByQuit with a function that returns a small struct, and I give it the starting mailbox value as a parameter. The helper puts NoCommand back before it unlocks, so the loader never acts on a command that belongs only to the test.

Holding the mutex for 150 ms needs a look at deadlock. The waker thread only sleeps and calls PostQuit, which is a platform call and has no reason to need the wall's mutex, so joining it under the lock is safe. The loader at worst blocks until the run ends. A ClearWall inside the run would be a problem, since it waits for the loader, but nothing in the run asks for one.

Once the mailbox is stable, a waiting command becomes a useful starting state. I add it to the idle test as a field of each row, so that both the no-wall and the minimised state run once with an empty mailbox and once with Flush in it. The expected command is simply the one the row started with. The minimised rows stay last, because the part after the loop restores only minimized and relies on playing still being true. The two further rows cost about 300 ms of waiting in total.

For the timer tests I add a helper in the fixture that locks, writes the waiting command and calls AddTimerPassAt, which ends in PassAndTakeCommand. That function probably takes the command back under the same mutex, and the nested lock is harmless. I keep this separate from AddTimerPassAt instead of giving that one a default argument: a default that writes NoCommand first would hide a command already posted by something else, such as a menu choice.

With the previous add at 16500, a pass at 18499 is 1999 ms later and must return the Flush it found, leaving lastAddTime at 16500. A pass at 18500 is exactly 2000 ms later and must return AddNext, with lastAddTime moved to 18500. Today only the second result is checked, and it comes out as AddNext whether or not the Flush was still there. The new pair fixes both sides of the boundary while a command is certainly waiting.

The stopped-interval loop gets one more check per clock value: a pass with Flush waiting returns Flush, including at 0xFFFFFFF0 and at 5 after the wrap. The lastAddTime check comes after it, so it now covers both passes at each value. Every existing expectation remains, and only the way the mailbox is read in the idle test changes. The new expectations rest on the loop writing to the mailbox solely when the add timer is due, which is the behaviour the existing checks already describe.

@@ -190,21 +190,41 @@
         return PassAndTakeCommand();
     }
 
+    // The same pass with a command already waiting in the mailbox. The mutex
+    // is held from before the command is written, so that the pass finds it
+    // there and not taken by the loader.
+    int32_t AddTimerPassOver(int32_t waiting, uint32_t now) {
+        std::lock_guard<std::recursive_mutex> lock(wall->wallMutex);
+        wall->loaderCommand = waiting;
+        return AddTimerPassAt(now);
+    }
+
     GifWall* wall = nullptr;
 };
 
+struct LoopRun {
+    int passes = 0;
+    int32_t command = NoCommand;  // in the mailbox when the loop ended
+};
+
 // Runs passes until a quit, posted from another thread after delayMs, ends
-// the loop; returns the number of passes.
-int PassesUntilWokenByQuit(GifWall* wall, int delayMs) {
+// the loop. The mailbox holds waiting at the start. The wall mutex is held
+// throughout, so that the loader can neither take that command nor hide one
+// the loop posts; what is left at the end is reported and taken back.
+LoopRun RunUntilWokenByQuit(GifWall* wall, int delayMs, int32_t waiting) {
+    std::lock_guard<std::recursive_mutex> lock(wall->wallMutex);
+    wall->loaderCommand = waiting;
     std::thread waker([delayMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         PostQuit(0);
     });
-    int passes = 0;
-    while (MainLoopPass(wall)) ++passes;
+    LoopRun run;
+    while (MainLoopPass(wall)) ++run.passes;
     waker.join();
     ResetQuitForTest();
-    return passes;
+    run.command = wall->loaderCommand;
+    wall->loaderCommand = NoCommand;
+    return run;
 }
 
 TEST_F(MainLoopTest, IdleOrMinimisedLoopWaitsWithoutClockSleepDrawOrCommand) {
@@ -212,8 +232,14 @@
         const char* what;
         bool playing;
         bool minimized;
+        int32_t waiting;  // in the mailbox before and after
     };
-    const Row rows[] = {{"no wall", false, false}, {"minimised", true, true}};
+    const Row rows[] = {
+        {"no wall", false, false, NoCommand},
+        {"no wall, Flush waiting", false, false, Flush},
+        {"minimised", true, true, NoCommand},
+        {"minimised, Flush waiting", true, true, Flush},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         wall->playing = row.playing;
@@ -223,12 +249,12 @@
         gNow = 500000;  // the interval ran out long ago
         wall->lastFrameTime = 123;
         gClockReads = 0;
-        const int passes = PassesUntilWokenByQuit(wall, 150);
-        EXPECT_LT(passes, 100) << "an idle loop must wait for events, not spin";
+        const LoopRun run = RunUntilWokenByQuit(wall, 150, row.waiting);
+        EXPECT_LT(run.passes, 100) << "an idle loop must wait for events, not spin";
         EXPECT_EQ(gClockReads.load(), 0);
         EXPECT_TRUE(Sleeps().empty());
         EXPECT_EQ(Draws(), 0);
-        EXPECT_EQ(wall->loaderCommand, NoCommand);
+        EXPECT_EQ(run.command, row.waiting) << "an idle loop leaves the mailbox alone";
         EXPECT_EQ(wall->lastFrameTime, 123u);
         EXPECT_EQ(wall->lastAddTime, 0u);
     }
@@ -295,9 +321,12 @@
     EXPECT_EQ(AddTimerPassAt(16499), NoCommand);
     EXPECT_EQ(AddTimerPassAt(16500), AddNext);
 
-    // A command still waiting is overwritten.
-    wall->loaderCommand = Flush;
-    EXPECT_EQ(AddTimerPassAt(18500), AddNext);
+    // A command still waiting stays until the interval has run out; then it
+    // is overwritten.
+    EXPECT_EQ(AddTimerPassOver(Flush, 18499), Flush);
+    EXPECT_EQ(wall->lastAddTime, 16500u);
+    EXPECT_EQ(AddTimerPassOver(Flush, 18500), AddNext);
+    EXPECT_EQ(wall->lastAddTime, 18500u);
 }
 
 TEST_F(MainLoopTest, StoppedIntervalNeverAddsAndAPositiveOneResumes) {
@@ -306,6 +335,7 @@
     wall->lastAddTime = 1000;
     for (uint32_t now : {1000u, 5000u, 100000u, 0x7FFFFFFFu, 0xFFFFFFF0u, 5u}) {
         EXPECT_EQ(AddTimerPassAt(now), NoCommand) << now;
+        EXPECT_EQ(AddTimerPassOver(Flush, now), Flush) << now;
         EXPECT_EQ(wall->lastAddTime, 1000u) << "untouched while stopped, even across a wrap";
     }
     TriggerMenuCommandForTest(301);  // 1秒
